When an AI program links a document that already sits on one draft to another draft, the audit row carries only the summary the program supplied and the document's id. The draft that lost the document is not named, so a user reading the log later cannot tell where it came from. The audit text for such a move should also say which draft the document left, recognisable by its date, text and counterparty. A document linked straight from the inbox, one already on the draft, and a call without a draft should be logged exactly as today.

In linkAttachmentLoggingAIAccess, the audit row takes std::string(summary) as its text and entityId(id) as its entity, where id is the attachment. Between the check and the update, attachment->voucherId is overwritten with draftId. Before that assignment the attachment still shows which voucher holds it, and afterwards the old value is gone. If the document was on another draft, the write therefore discards the one fact that says where it came from, and the audit row does not record it.

The summary comes from the caller, so it could in principle mention the old draft, but nothing here makes it do so. The function itself is the better source, because inside the write it holds the attachment as stored, while a caller only knows what it saw earlier. An audit row describing a change made by an AI program should rest on what the database held at that moment. I want the function to complete the text itself and leave the caller's words untouched at the front.

The alternative closest at hand is a second audit row with the old draft as its entity. I decide against it because the file's opening comment describes each change together with an audit row, and two rows for one link would weaken that pairing and surprise any code that counts rows. Putting the old draft's id in the text is also possible, but a UUID says nothing to a person reading the log, and the draft may be deleted later. A draft has no number, so its date, text and counterparty are what a user can recognise it by.

I split the wording into two small helpers in an unnamed namespace. nameInAuditText builds the description of a draft: the date always, then the text and the counterparty where they are filled in, separated by commas. takenFromText looks at attachment.voucherId, fetches that voucher with fetchByKey and wraps the description in a parenthesis in Swedish, the language of the program's messages. It returns an empty string when the document has no voucher, so the calling code can append the result without a condition of its own.

The order matters. takenFromText has to run while attachment->voucherId still holds the old value, which is the same demand requireAttachmentFree already has, so I place it directly after that call and let the existing comment cover both. Running it after the check also means that a refused move throws before any text is built. That check probably refuses a document held by a posted voucher, which is why the wording can say utkastet; this is the one assumption I would confirm in its implementation.

Take a document on a draft dated 2025-03-14 with the text Tågbiljett and no counterparty, linked to a second draft with the summary "AI: kopplade underlag". Today the audit text is "AI: kopplade underlag" and the first draft appears nowhere in the row. With the change it becomes "AI: kopplade underlag (flyttat från utkastet 2025-03-14, Tågbiljett)". If the same document lies in the inbox, attachment->voucherId is absent, the addition is empty and the text is still "AI: kopplade underlag".

Two other paths keep the bare summary without any special handling. When draftId is absent, the whole linking block is skipped, and when the document is already on the requested draft, the inner block is skipped, so neither reaches the helper. A draft with neither text nor counterparty gives just its date, with no stray comma. If the holding voucher cannot be found, which foreign keys should rule out, the addition is empty rather than an error, because a gap in the description is no reason to refuse a link that has passed its checks.

The text under construction is a local variable inside the lambda passed to write, not outside it. A pool can start a write over, and although that is meant to happen before the body runs, a string that lives within one run of the body cannot collect the addition twice. It is moved into appendAudit at the end, so the file needs the utility header. The function's signature stays as it is, so callers compile unchanged, and the entity of the row is still the document's id.

A test should link a document to one draft, move it to another with seenOn naming the first, and compare the whole audit text, once with a counterparty filled in and once without. Beside it I would pin the bare summary for a document from the inbox, for a repeated link to the same draft and for a call without a draft. It is also worth checking that the move still leaves exactly one aiAccess row, since that is what the choice of a longer text over a second row is meant to preserve.

@@ -2,10 +2,12 @@
  * Carries out changes to drafts and their documents on behalf of an AI program, each together with
  * an audit row of kind aiAccess. The change and its row share one write and one connection, and
  * the checks come before the first change, so a refused request throws before anything is altered
- * or logged.
+ * or logged. The audit text is the caller's summary; when a document moves from one draft to
+ * another, the text goes on to name the draft that the document left.
  */
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/books/BookkeepingError.h"
 #include "database/AppDatabase.h"
@@ -15,6 +17,38 @@
 #include "database/internal/tables/BooksTables.h"
 
 namespace varnolt {
+
+namespace {
+
+// Names a draft so that a reader of the audit log can recognise it, also once it is deleted. A
+// draft has no number, so this is its date, then its text and counterparty where filled in.
+std::string nameInAuditText(const Voucher& draft)
+{
+    std::string name(draft.date.description());
+    for (const std::string* part : {&draft.text, &draft.counterparty}) {
+        if (!part->empty()) {
+            name += ", ";
+            name += *part;
+        }
+    }
+    return name;
+}
+
+// What the audit text adds about a document that is about to be linked to another draft: the
+// draft it is taken from. Empty for a document that is on no voucher.
+std::string takenFromText(sqlite::Connection& connection, const Attachment& attachment)
+{
+    if (!attachment.voucherId) {
+        return {};
+    }
+    const auto holder = fetchByKey<Voucher>(connection, *attachment.voucherId);
+    if (!holder) {
+        return {};
+    }
+    return " (flyttat från utkastet " + nameInAuditText(*holder) + ")";
+}
+
+} // namespace
 
 void AppDatabase::saveDraftLoggingAIAccess(const VoucherDetail& detail,
                                            std::string_view summary) const
@@ -55,6 +89,8 @@
                                    std::string_view summary)
 {
     write(database, [&](sqlite::Connection& connection) {
+        // The caller's summary, completed below when the document leaves another draft.
+        std::string auditText(summary);
         // Without a draft there is nothing to link: the attachment is not even looked up, and only
         // the audit row is written.
         if (draftId) {
@@ -69,14 +105,16 @@
             }
             // A document already on this draft is left as it is, but the access is still logged.
             if (attachment->voucherId != draftId) {
-                // Must run before voucherId is overwritten, while the attachment still shows which
-                // voucher holds it.
+                // Both must run before voucherId is overwritten, while the attachment still shows
+                // which voucher holds it.
                 requireAttachmentFree(connection, *attachment, *draftId, seenOn);
+                auditText += takenFromText(connection, *attachment);
                 attachment->voucherId = draftId;
                 update(connection, *attachment);
             }
         }
-        appendAudit(database, connection, AuditKind::aiAccess, std::string(summary), entityId(id));
+        appendAudit(
+            database, connection, AuditKind::aiAccess, std::move(auditText), entityId(id));
     });
 }
 
